The Real6 tests check the limits of the format unevenly. Below 2^-128 and below 2^127 they try a few values, but not the extended values that sit directly beside those limits, and several boundary inputs appear with a positive sign only. Negative zero, the negative extended maximum and a NaN with its sign set are missing too. A slip in a limit comparison, or in the handling of the sign there, could pass unnoticed. Please extend the tests so that conversion is pinned down right at both limits, for positive and negative inputs, keeping the existing checks.

FromExtended has two limits that behave differently. According to the Real6 header, magnitudes below 2^-128 become 0, while a value is refused when it, or its rounding, reaches 2^127. The first limit looks at the input before rounding and the second looks at the result after rounding. Mistakes are most likely at exactly these two points, so the tables should hold the values directly on either side of them.

At the lower limit, the present table has (2 - 2^-41) * 2^-129, which is 2^-128 minus 2^-170. That is close, but the extended format has a finer step: the last significand bit just below 2^-128 weighs 2^-192. NextAfter(Pow2(-128), 0) gives that nearest neighbour, and it must also become zero. On the other side, 2^-128 is checked as kept only with a positive sign, so I want -2^-128 as well. The denormal case has the same gap, because only the positive one is there.

Negative zero belongs in the same group. Its magnitude is below 2^-128, so it has to come out as plain zero. Comparing with == cannot show a lost or kept sign, since -0 and +0 compare equal. The loop that runs the table probably checks the sign of zero results separately, because the table already has a negative input that expects 0.0L. With that check in place, a row with -0.0L and an expected 0.0L is enough.

At the upper limit, the deciding value is (2 - 2^-40) * 2^126, the tie between the largest Real6 and 2^127. It equals 2^127 - 2^86, and ties go away from zero, so it is refused. The extended value just under it must give LargestReal6(), which the present table checks for the positive sign only. Above the tie, the rejection table jumps straight to 2^127. I add the next extended value above the tie, and the last one below 2^127, which is 2^127 - 2^63. The latter is itself in range, yet its rounding is not, so it shows that the limit applies to the rounded value.

That tie expression is already written out three times, and the new rows need it twice more. I give it a small helper next to LargestReal6(), with a comment saying which way it rounds. The existing rows then call the helper and keep the same values and expectations. Spelling the product out again would also work, but a wrong exponent in one of five copies would be hard to spot.

The remaining refused inputs are simple but worth having: the negative extended maximum and a NaN with its sign flipped. The second is not exotic, because the default NaN that the software extended type returns for an invalid operation has its sign set. Neither is finite and in range, so both must give an empty result.

Single rows do not show that the limits are placed at the right exponent throughout, so I also want a sweep over powers of two from 2^-131 to 2^130, with both signs. A power of two has nothing to round, which makes the expectation depend on the exponent alone. For example, -2^-129 must give 0, -2^-128 must come back as itself, 2^126 is kept, and 2^127 is empty. Today -2^-128 is not in the rounding table at all; afterwards both the table and the sweep require it to survive unchanged. I could start and stop the loop exactly at the limits, but running a few exponents past each one checks the transition as well.

Finally, the stability test takes decimal values, and its extremes are 3.0e-38 and 1.6e38. The first is roughly ten times 2^-128, so the lowest part of the range goes untried there. Adding 3.0e-39 and 1.7e38 with both signs moves the inputs close to the limits while staying inside them, since 2^-128 is about 2.94e-39 and 2^127 is about 1.701e38. No production code has to change, because these expectations follow from the documented behaviour of Real6.

@@ -27,6 +27,12 @@
   return (2.0L - Pow2(-39)) * Pow2(126);
 }
 
+// The tie between LargestReal6() and 2^127. Ties go away from zero, so from here up the rounded
+// value reaches 2^127.
+Extended TopTie() {
+  return (2.0L - Pow2(-40)) * Pow2(126);
+}
+
 struct RoundingCase {
   const char* name;
   Extended input;
@@ -48,14 +54,19 @@
       {"1.4", 1.4L, Ldexp(static_cast<Extended>(0xB333333333LL), -39)},
       {"0.1 rounds up", 0.1L, Ldexp(static_cast<Extended>(0xCCCCCCCCCDLL), -43)},
       {"zero", 0.0L, 0.0L},
+      {"negative zero", -0.0L, 0.0L},
       {"smallest Real6 kept", Pow2(-128), Pow2(-128)},
+      {"negative smallest Real6 kept", -Pow2(-128), -Pow2(-128)},
       // The zero test comes before the rounding that would carry it up to 2^-128.
       {"just below 2^-128 becomes zero", (2.0L - Pow2(-41)) * Pow2(-129), 0.0L},
       {"negative just below 2^-128", -(2.0L - Pow2(-41)) * Pow2(-129), 0.0L},
+      {"nearest extended below 2^-128", NextAfter(Pow2(-128), 0), 0.0L},
+      {"negative, nearest extended below 2^-128", -NextAfter(Pow2(-128), 0), 0.0L},
       {"extended denormal", std::numeric_limits<Extended>::denorm_min(), 0.0L},
+      {"negative extended denormal", -std::numeric_limits<Extended>::denorm_min(), 0.0L},
       {"largest Real6 kept", LargestReal6(), LargestReal6()},
-      {"just under the rounding to 2^127", NextAfter((2.0L - Pow2(-40)) * Pow2(126), 0),
-       LargestReal6()},
+      {"just under the rounding to 2^127", NextAfter(TopTie(), 0), LargestReal6()},
+      {"negative, just under the rounding to 2^127", -NextAfter(TopTie(), 0), -LargestReal6()},
       {"negative largest", -LargestReal6(), -LargestReal6()},
   };
   for (const RoundingCase& c : cases) {
@@ -80,12 +91,17 @@
   } cases[] = {
       {"2^127", Pow2(127)},
       {"-2^127", -Pow2(127)},
-      {"rounds up to 2^127", (2.0L - Pow2(-40)) * Pow2(126)},
-      {"negative, rounds up to 2^127", -(2.0L - Pow2(-40)) * Pow2(126)},
+      {"rounds up to 2^127", TopTie()},
+      {"negative, rounds up to 2^127", -TopTie()},
+      {"just over the tie below 2^127", NextAfter(TopTie(), Pow2(127))},
+      {"nearest extended below 2^127", NextAfter(Pow2(127), 0)},
+      {"negative, nearest extended below 2^127", -NextAfter(Pow2(127), 0)},
       {"extended maximum", std::numeric_limits<Extended>::max()},
+      {"negative extended maximum", -std::numeric_limits<Extended>::max()},
       {"infinity", std::numeric_limits<Extended>::infinity()},
       {"minus infinity", -std::numeric_limits<Extended>::infinity()},
       {"NaN", std::numeric_limits<Extended>::quiet_NaN()},
+      {"NaN with its sign flipped", -std::numeric_limits<Extended>::quiet_NaN()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +109,28 @@
   }
 }
 
+// A power of two has nothing to round, so its exponent alone decides: zero below 2^-128, empty
+// from 2^127 up, unchanged in between.
+TEST(Real6Test, PowersOfTwoFollowTheLimitsWithEitherSign) {
+  for (int e = -131; e <= 130; ++e) {
+    const Extended inputs[] = {Pow2(e), -Pow2(e)};
+    for (const Extended x : inputs) {
+      SCOPED_TRACE(static_cast<double>(x));
+      const std::optional<Real6> r = Real6::FromExtended(x);
+      ASSERT_EQ(r.has_value(), e < 127);
+      if (r.has_value()) {
+        const Extended expected = e < -128 ? Extended(0.0L) : x;
+        EXPECT_EQ(r->ToExtended(), expected);
+      }
+    }
+  }
+}
+
 TEST(Real6Test, RoundingIsStableOnRealValues) {
-  // A value already in Real6 form goes through unchanged, whatever its size.
-  const Extended inputs[] = {1.05L, 0.000123L, 987654321.123L, 3.0e-38L, 1.6e38L, -42.42L};
+  // A value already in Real6 form goes through unchanged, whatever its size. 3.0e-39 lies just
+  // above 2^-128 and 1.7e38 just below 2^127.
+  const Extended inputs[] = {1.05L,   0.000123L, 987654321.123L, 3.0e-38L, 1.6e38L,
+                             -42.42L, 3.0e-39L,  -3.0e-39L,      1.7e38L,  -1.7e38L};
   for (const Extended x : inputs) {
     SCOPED_TRACE(static_cast<double>(x));
     const std::optional<Real6> once = Real6::FromExtended(x);
